The forum selector benchmarks spell out the same measured work more than once. The two baselines that read ROOMLIST.DAT each have their own copy of opening the file and reading it line by line. The two scroll-paint benchmarks each have their own copy of the top-to-bottom walk and of the counters reported after it. A ratio only means something while both sides walk the same steps, and a later change to one copy can easily miss the other. State each of these once, with the work measured, benchmark names and counter values unchanged.

The baselines of OpenSelector and LoadEveryForum both read a ROOMLIST.DAT by hand. Each declares a CTextFile, builds the path from g_dataFolder and ForumName, opens it with modeRead and typeText, and loops on ReadLine with CForumSelectView::kListLineBytes. They differ only in which forum they read and what they do with a line: one passes it to rooms.AddString, the other increments lines. Even the failure handling means the same thing, although one writes it as an if around the loop and the other as a continue.

The scroll-paint pair repeats itself in a more delicate place. Both functions reset steps at the start of an iteration, run top from 0 to paint.lastTop inclusive, and afterwards set the steps and rows counters. Only the body of the inner loop differs. One side scrolls the real list and grabs the frame, while the other fills a rectangle and draws the rows. The two results are meant to be compared, so their walks have to agree, yet nothing in the code holds them together.

The risk is drift rather than a wrong result today. If someone makes the scroll advance by a page in one function and forgets the other, the file still compiles and both benchmarks still report a time, but the comparison no longer describes equal work. The same applies to the read limit or the open mode in the file baselines. I want the shared part to exist once, so that such a change necessarily reaches both users.

For the files I use a small function template, ForEachRoomListLine, which takes the forum number and a callable that receives each line. For the scrolling I use ScrollThroughForums, which takes the benchmark state, the CPaintCase and a callable that receives top. The second one owns the timed loop as well as the counters, because the steps value is produced inside that loop and reported right after it. Splitting them would leave every caller passing a count around.

I considered having the reader return a vector of CString. That would be simpler to call, but it would put a container and a stored copy of each line into timed code that has neither now, and it would make the baselines slower and the ratios look better than they are. The line therefore goes to the callable as a const reference to the single CString that the read loop reuses, just as the present loops reuse theirs.

I also avoid std::function for the callables. It would work, but it would add an indirect call per line or per step to code whose only purpose is to be timed. With a template parameter the compiler sees the lambda's body and can inline it, so the loop should come out much as it does when written by hand. I expect no measurable difference, though that still has to be checked by running the benchmarks before and after.

A concrete case for the reader is a ROOMLIST.DAT with three lines. At present the OpenSelector baseline adds three strings to the freshly reset rooms list, so rooms.GetCount() gives 3; the LoadEveryForum baseline raises lines by 3 for that forum. With the shared reader the callable runs three times in each, and the values are again 3 and an increase of 3. If the file cannot be opened, the first baseline ends up with an empty rooms list and the second goes on to the next forum. An early return from the reader gives exactly those two outcomes.

For the scrolling, take paint.lastTop equal to 4. Both functions now visit the positions 0, 1, 2, 3 and 4 and report 5 steps. The shared walk uses the same inclusive comparison and the same increment of steps beside top, so it also makes five calls and reports 5. When the whole list fits and lastTop is 0, the comparison still lets one position through, and both versions report a single step. Because steps is reset in every iteration, the counter describes one walk, however many iterations the library chooses.

Two small shifts in order follow from this. In the OpenSelector baseline the CTextFile now goes out of scope before rooms.GetCount() is called, where today it lives until the end of the iteration. The close still happens within the same timed iteration, so the measured work is the same. This also suits CTextFile's rule that a path already open in one cannot be opened again, since each file is finished with before the next call.

The other shift is in the scroll-paint baseline, where the old font is selected back and the context deleted before the counters are set. With the counters set inside the shared walk, that cleanup comes after them. It is harmless: the counters depend only on steps and paint.visible, and neither the font nor the device context has any part in them. The cleanup also stays outside the timed loop, as it is now.

Inside the lambdas I capture by reference, because each one is called only while the enclosing function is still running. The drawing lambda uses dc, client, image and the row vectors exactly as the current loop body does, and it still calls draw with top for the forums and 0 for the kinds and areas. The on-screen lambda still grabs after every SetTopIndex. I keep the DoNotOptimize calls in the lambdas rather than in the shared walk, because each side has a different value to keep alive.

The benchmarks themselves are the best check here. The lines counter of both file baselines should equal what it is before the change, and ScrollPaint/ours and ScrollPaint/baseline should report equal steps whenever their rows agree, since lastTop comes from the same kind of setup. A run with a small forum count is enough for the counters. The timings deserve one comparison at the normal size, to confirm that the templates cost nothing.

@@ -90,6 +90,19 @@
     (void)ready;
 }
 
+// Hands each line of forum n's ROOMLIST.DAT to use; a file that cannot be opened gives none. A
+// template, so that the timed loops make no indirect call.
+template <class Use> void ForEachRoomListLine(int n, Use use)
+{
+    CTextFile file;
+    const std::string path = std::string(g_dataFolder) + "/" + ForumName(n) + "/ROOMLIST.DAT";
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
+        return;
+    CString line;
+    while (file.ReadLine(line, CForumSelectView::kListLineBytes))
+        use(line);
+}
+
 // The application as the selector sees it, headless: the forum database, the walk list with an
 // entry for every room, the selector's template and an MDI main window.
 class CSelectorSetting {
@@ -188,13 +201,7 @@
         for (POSITION pos = setting.m_app.m_pForumList->GetHeadPosition(); pos;)
             forums.AddString(static_cast<CForumData*>(setting.m_app.m_pForumList->GetNext(pos))->m_strName);
         rooms.ResetContent();
-        CTextFile file;
-        const std::string path = std::string(g_dataFolder) + "/" + ForumName(0) + "/ROOMLIST.DAT";
-        if (file.Open(path.c_str(), CFile::modeRead | CFile::typeText)) {
-            CString line;
-            while (file.ReadLine(line, CForumSelectView::kListLineBytes))
-                rooms.AddString(line);
-        }
+        ForEachRoomListLine(0, [&](const CString& line) { rooms.AddString(line); });
         lines = rooms.GetCount();
     }
     state.counters["lines"] = lines;
@@ -229,15 +236,8 @@
     long lines = 0;
     for (auto _ : state) {
         lines = 0;
-        for (int f = 0; f < ForumCount(); ++f) {
-            CTextFile file;
-            const std::string path = std::string(g_dataFolder) + "/" + ForumName(f) + "/ROOMLIST.DAT";
-            if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeText))
-                continue;
-            CString line;
-            while (file.ReadLine(line, CForumSelectView::kListLineBytes))
-                ++lines;
-        }
+        for (int f = 0; f < ForumCount(); ++f)
+            ForEachRoomListLine(f, [&](const CString&) { ++lines; });
     }
     state.counters["lines"] = double(lines);
 }
@@ -293,6 +293,21 @@
     return true;
 }
 
+// The timed walk both paintings share: paintStep for every scroll position of the forum list from
+// top to bottom, then the counters.
+template <class PaintStep>
+void ScrollThroughForums(benchmark::State& state, const CPaintCase& paint, PaintStep paintStep)
+{
+    long steps = 0;
+    for (auto _ : state) {
+        steps = 0;
+        for (int top = 0; top <= paint.lastTop; ++top, ++steps)
+            paintStep(top);
+    }
+    state.counters["steps"] = double(steps);
+    state.counters["rows"] = paint.visible;
+}
+
 void BM_ScrollPaint_ours(benchmark::State& state)
 {
     EnsureQtSession();
@@ -302,17 +317,11 @@
         return;
     }
     CWnd* frame = paint.view->GetParentFrame();
-    long steps = 0;
-    for (auto _ : state) {
-        steps = 0;
-        for (int top = 0; top <= paint.lastTop; ++top, ++steps) {
-            paint.view->m_ForumList.SetTopIndex(top);
-            const CScreenShot shot = paint.screen.Grab(frame->m_hWnd);
-            benchmark::DoNotOptimize(shot.Width());
-        }
-    }
-    state.counters["steps"] = double(steps);
-    state.counters["rows"] = paint.visible;
+    ScrollThroughForums(state, paint, [&](int top) {
+        paint.view->m_ForumList.SetTopIndex(top);
+        const CScreenShot shot = paint.screen.Grab(frame->m_hWnd);
+        benchmark::DoNotOptimize(shot.Width());
+    });
 }
 
 // The rows the lists show at each step, drawn in the list font onto an image of the form's size.
@@ -347,21 +356,15 @@
         for (int i = first; i < int(rows.size()) && i < first + paint.visible; ++i)
             dc.TextOut(x, (i - first) * height, rows[size_t(i)]);
     };
-    long steps = 0;
-    for (auto _ : state) {
-        steps = 0;
-        for (int top = 0; top <= paint.lastTop; ++top, ++steps) {
-            dc.FillSolidRect(&client, RGB(192, 192, 192));
-            draw(forums, top, 0);
-            draw(kinds, 0, client.Width() / 4);
-            draw(areas, 0, client.Width() / 2);
-            benchmark::DoNotOptimize(image.Bits());
-        }
-    }
+    ScrollThroughForums(state, paint, [&](int top) {
+        dc.FillSolidRect(&client, RGB(192, 192, 192));
+        draw(forums, top, 0);
+        draw(kinds, 0, client.Width() / 4);
+        draw(areas, 0, client.Width() / 2);
+        benchmark::DoNotOptimize(image.Bits());
+    });
     dc.SelectObject(old);
     dc.DeleteDC();
-    state.counters["steps"] = double(steps);
-    state.counters["rows"] = paint.visible;
 }
 
 BENCHMARK(BM_OpenSelector_ours)->Name("OpenSelector/ours")->Unit(benchmark::kMillisecond);
